The profile tests check writing and reading separately, and none of them saves a profile and imports it again. A key written for one setting but read into another could go unnoticed, and so could a value that also disturbs its neighbours. Cover the whole trip: a saved profile should import with the same settings, whatever the start boxes hold, apart from FBX, which is written but never read. Also check how single missing or bad keys affect an otherwise complete profile, and where the start boxes end up after an import. The program itself must not change.

The profile format has two halves. `profileEntries` turns a `ProfileData` into 547 keys, and `checkProfile` turns a file back into a `ProfileData` or refuses it. What a user relies on is the combination: a profile that is saved today has to bring back the same settings when it is imported later. I want tests for that combination, because two halves that each pass their own examples can still disagree about a key that no example mentions.

The value test shows the gap well. Its loop imports a profile with a single key and compares `taken(*d, c.key)` with the expected number. For `EX` with the text `2` it expects 1, and it gets 1. If the import also set `mute` from that key, the result would still be 1 and the case would still pass. With the new check I write out the imported data and the default data and collect the keys whose values differ. After I remove `EX` itself, that set has to be empty, so a stray `MUTE` would be reported by name.

The start-limit test has a similar weakness. Its comments say where the boxes end, but its first three assertions only ask whether the profile is accepted. Take standing boxes of 10 and 25 and a profile with a Min of 30 and a Max of 60. Today the test learns only that the import is not refused. With the new lines it also learns that the profile data keeps the text `30`, while the boxes end at 25 and 60. With a Max of `5` instead, the boxes end at 25 and 25, which is what the comment already claims.

To get those numbers I run the commits on a copy of the boxes. `Profile.h` says that the texts pass through the boxes' commits in the import's order, and the comment above this test says that Min comes before Max. A small helper puts each text into its box, calls `commitStartLimit`, and expects that the result is not `Refused`. This also tests a promise that matters to a user: once a profile has been accepted, the boxes do not reject any of its limits.

For the round trip I need data in which mistakes show. If every cell held the same value, swapped cells would go unnoticed. One byte per cell cannot tell 528 cells apart, so I use several sample profiles. In round 0 the cell at position n of the full walk holds `n % 255 + 1`, and in the other rounds it holds `n / 255 + round`. Cells 0 and 255 both hold 1 in round 0, but in round 1 they hold 1 and 2. Any two cells therefore differ in at least one round.

The switches get the same treatment. There are four rounds, and in each of them exactly one of `ex`, `saveMode`, `mute` and `lock` is on. Two switches that are exchanged, or one that is always read as off, cannot pass all four. The start memories, the third microphone's start memory and the start group take five different numbers from 0 to 7 within each round. `groupMode` stays at 0 or 1, because the import stores 1 for a text such as `2`, and a sample holding 2 could not come back unchanged.

I save through `Ini_Oper` with `WriteIniValue` and `save()`, and do not join keys and values into text by hand for this test. That is the class the program offers for replacing a profile file in one step, so the test covers its writing as well as `profileEntries`. The fixture first writes an empty file, which keeps leftovers of an earlier profile out of the next one. It then opens the saved file with a fresh `Ini_Oper`, so the values come from disk and not from the writer's memory.

The comparison after a round trip goes field by field over the `ProfileData`. I considered comparing only `profileEntries` of both sides, which would be shorter. But a field that the writer ignored would then look equal on both sides, and the test would pass for the wrong reason. Comparing the entries is still the better choice where I want to know which keys changed, so I use it in the value test and in the test of single keys.

`fbx` needs separate handling. `Profile.h` describes it as written and never read back, so a plain comparison of all fields would demand something that the program does not do. The round trip switches it on before saving and expects it to be off afterwards. The value table gets two `FBX` cases as well: the texts `1` and `x` both leave it at 0, and neither makes the import refuse the profile. That records the behaviour on purpose, so that a later change to it has to touch a test.

A round trip should not depend on what the start boxes hold beforehand. I therefore import each sample twice, once over default boxes and once over narrower ones. In section 1 the standing Max is 5 and the sample's Min is 10 or more. The imported data still carries the profile's own Min text, while the commits leave that box at 5, since Min is committed first. The Max then goes to its own value of 40 or more. Checking both makes the difference between the data and the boxes explicit.

Complete and nearly empty files are not the only ones that occur, so I also take a full profile and disturb one key at a time. When the key is missing, the written form of the result has to equal the full profile with only that entry back at its default. When the key holds a bad text, the whole file has to be refused. `GROUPCONTROL` and `FBX` are the exceptions: the first treats any text other than `0` as on, and the second is not read.

For the bad text I use `x`, except for a Max, where I use `81`. That number lies above `StartLimitMax`, and `commitStartLimit` is documented to refuse a text that is no number from 0 to that limit. Doing this for each of the 546 keys after `Type` would mean over a thousand files for little gain. The cells are sampled at every sixteenth position, and the 18 keys behind them are all visited. Since 1 + 33 × 16 is 529, the sampling lands exactly on the first of those 18 keys.

Cell keys deserve one direct test on the writing side. `Mic30.0` and `Mic3.0` belong to different tables, which makes a wrong prefix easy to miss. I build the expected key from its prefix, memory and cell for each position of the full walk and compare it with both `cellKey` and the entry at that position. The start keys are compared with `startKey` in the same way, beginning at entry 536, because seven switches and selectors stand between the cells and `VOL0.0`.

The random test gains the same properties for odd input. Each file that is accepted is saved, imported again and compared, and its limits are run through the boxes. This should hold for a Min of `81` too: over default boxes it is held to 80, and the text that was read is saved as it is and accepted again. None of this needs a change outside the tests, and the existing assertions stay at least as strict as they are.

@@ -4,8 +4,9 @@
  * ProfileData, or refuses the whole file. The ProfileFiles fixture writes text into a file in a
  * temporary folder. Its check() wraps the given keys in a valid Type header and passes them to
  * checkProfile along with the start boxes as they stand. The start-limit rules of commitStartLimit
- * are tested both directly and through imports. A seeded random test checks that whatever is taken
- * stays in range.
+ * are tested both directly and through imports. Round-trip tests save sample profiles, import them
+ * again and compare the settings, and disturb single keys of a complete profile. A seeded random
+ * test checks that whatever is taken stays in range and survives being saved and imported again.
  */
 #include "model/CellOrder.h"
 #include "model/Profile.h"
@@ -20,6 +21,85 @@
 #include <set>
 
 namespace {
+
+constexpr int SampleRounds = 4;
+
+// Sample settings in which mixed-up keys show. No two cells hold the same values in all rounds:
+// round 0 tells apart what n / 255 puts together, and the other rounds tell apart what n % 255
+// puts together. Each round switches on one of the four switches that an import reads, and its
+// five start memories all differ.
+ProfileData sampleProfile(int round)
+{
+    ProfileData d;
+    int n = 0;
+    forEachTableCell([&](ParamTable t, int m, int i) {
+        d.tables.row(t, m)[size_t(i)].Value = quint8(round == 0 ? n % 255 + 1 : n / 255 + round);
+        ++n;
+        return true;
+    }, true);
+    d.inputSource = round + 1;
+    d.ex = round == 0;
+    d.saveMode = round == 1;
+    d.mute = round == 2;
+    d.lock = round == 3;
+    // An import gives only 0 or 1 here.
+    d.groupMode = quint8(round % 2);
+    // A box may keep a text such as 07 as it was typed, so a profile may hold one.
+    d.minText = {"07", QString::number(10 + round), "0"};
+    d.maxText = {"70", QString::number(40 + round), "80"};
+    d.startMemory = {round, round + 1, round + 2};
+    d.mic3StartMemory = round + 3;
+    d.startGroup = round + 4;
+    return d;
+}
+
+// Compares everything that an import reads, which leaves out fbx.
+void expectSameImport(const ProfileData &got, const ProfileData &want)
+{
+    forEachTableCell([&](ParamTable t, int m, int i) {
+        EXPECT_EQ(got.tables.row(t, m)[size_t(i)].Value, want.tables.row(t, m)[size_t(i)].Value)
+            << cellKey(t, m, i).constData();
+        return true;
+    }, true);
+    EXPECT_EQ(got.inputSource, want.inputSource);
+    EXPECT_EQ(got.ex, want.ex);
+    EXPECT_EQ(got.saveMode, want.saveMode);
+    EXPECT_EQ(got.groupMode, want.groupMode);
+    EXPECT_EQ(got.mute, want.mute);
+    EXPECT_EQ(got.lock, want.lock);
+    EXPECT_EQ(got.minText, want.minText);
+    EXPECT_EQ(got.maxText, want.maxText);
+    EXPECT_EQ(got.startMemory, want.startMemory);
+    EXPECT_EQ(got.mic3StartMemory, want.mic3StartMemory);
+    EXPECT_EQ(got.startGroup, want.startGroup);
+}
+
+// The keys that are written with different values for the two profiles.
+std::set<QByteArray> differingKeys(const ProfileData &a, const ProfileData &b)
+{
+    const auto left = profileEntries(a);
+    const auto right = profileEntries(b);
+    std::set<QByteArray> keys;
+    for (size_t n = 0; n < left.size(); ++n) {
+        if (left[n] != right.at(n))
+            keys.insert(left[n].first);
+    }
+    return keys;
+}
+
+// The start boxes after the limits of an accepted profile went through their commits, Min before
+// Max. The boxes must not refuse what checkProfile took.
+std::array<StartLimitPair, 3> boxesAfterImport(const ProfileData &d,
+                                               std::array<StartLimitPair, 3> boxes)
+{
+    for (size_t s = 0; s < boxes.size(); ++s) {
+        boxes[s].minText = d.minText[s];
+        EXPECT_NE(commitStartLimit(boxes[s], false), StartCommit::Refused) << "Min " << s;
+        boxes[s].maxText = d.maxText[s];
+        EXPECT_NE(commitStartLimit(boxes[s], true), StartCommit::Refused) << "Max " << s;
+    }
+    return boxes;
+}
 
 struct ProfileFiles : testing::Test
 {
@@ -51,6 +131,17 @@
                                      const std::array<StartLimitPair, 3> &start = {})
     {
         return checkProfile(Ini_Oper(profile(keys), ProfileSection), start);
+    }
+
+    // Saves d through Ini_Oper into an empty file and checks what a fresh reader finds there.
+    std::optional<ProfileData> saveAndCheck(const ProfileData &d,
+                                            const std::array<StartLimitPair, 3> &start = {})
+    {
+        Ini_Oper ini(write(QByteArray()), ProfileSection);
+        for (const auto &[k, v] : profileEntries(d))
+            ini.WriteIniValue(k, v, {});
+        EXPECT_TRUE(ini.save());
+        return checkProfile(Ini_Oper(ini.IniFilePath, ProfileSection), start);
     }
 };
 
@@ -149,6 +240,35 @@
                     }));
 }
 
+TEST(ProfileNames, EachCellIsWrittenUnderItsOwnKey)
+{
+    // In the order of ParamTable.
+    const std::array<QByteArray, 4> prefixes = {"Music", "Mic", "Mic3", "Eff"};
+    for (int round = 0; round < SampleRounds; ++round) {
+        SCOPED_TRACE(round);
+        const ProfileData d = sampleProfile(round);
+        const auto entries = profileEntries(d);
+        ASSERT_EQ(entries.size(), 547u);
+        // Entry 0 is Type; the cells follow in the order of the full walk.
+        size_t n = 1;
+        forEachTableCell([&](ParamTable t, int m, int i) {
+            const QByteArray key = prefixes[size_t(t)] + QByteArray::number(m) + '.'
+                                   + QByteArray::number(i);
+            EXPECT_EQ(cellKey(t, m, i), key);
+            EXPECT_EQ(entries[n].first, key);
+            EXPECT_EQ(entries[n].second, QByteArray::number(int(d.tables.row(t, m)[size_t(i)].Value)))
+                << key.constData();
+            ++n;
+            return true;
+        }, true);
+        // Seven switches and selectors stand between the cells and VOL0.0.
+        for (int s = 0; s < 3; ++s) {
+            for (int item = 0; item < 3; ++item)
+                EXPECT_EQ(entries[size_t(536 + 3 * s + item)].first, startKey(s, item));
+        }
+    }
+}
+
 TEST_F(ProfileFiles, IniValuesReadAsThePlatformGivesThem)
 {
     const QByteArray longValue(300, '7');
@@ -226,6 +346,10 @@
     EXPECT_EQ(d->startMemory, (std::array<int, 3> {0, 0, 0}));
     EXPECT_EQ(d->mic3StartMemory, 0);
     EXPECT_EQ(d->startGroup, 0);
+    // A profile that spells out every default imports like one that leaves them all out.
+    const auto spelledOut = saveAndCheck(ProfileData(), start);
+    ASSERT_TRUE(spelledOut);
+    expectSameImport(*spelledOut, *d);
 }
 
 // What one key's text gives: the value taken, or a data error (-1).
@@ -249,6 +373,7 @@
     if (key == "SAVEMODE") return d.saveMode;
     if (key == "MUTE") return d.mute;
     if (key == "LOCK") return d.lock;
+    if (key == "FBX") return d.fbx;
     if (key == "GROUPCONTROL") return d.groupMode;
     if (key == "VOL1.2") return d.startMemory[1];
     if (key == "VOL9") return d.startGroup;
@@ -276,6 +401,8 @@
         {"INPUTSELECT", "", -1},
         {"EX", "2", 1}, {"EX", "0.0", 0}, {"EX", "x", -1}, {"SAVEMODE", "-3", 1}, {"MUTE", "", -1},
         {"LOCK", "1", 1},
+        // FBX is written but never read, so no text of it counts or is refused.
+        {"FBX", "1", 0}, {"FBX", "x", 0},
         {"GROUPCONTROL", "2", 1}, {"GROUPCONTROL", "", 1}, {"GROUPCONTROL", "00", 1}, {"GROUPCONTROL", "0", 0},
         {"VOL1.2", "7", 7}, {"VOL1.2", "8", -1}, {"VOL1.2", "6.6", 7}, {"VOL1.2", "", -1},
         {"VOL9", "-1", -1}, {"VOL9", "2", 2}, {"VOL10", "7.4", 7},
@@ -286,6 +413,12 @@
         // Each case is a profile of its own, holding just that key after Type.
         const auto d = check({{c.key, c.text}});
         EXPECT_EQ(d ? taken(*d, c.key) : -1, c.expected) << c.key << "=" << c.text;
+        if (!d)
+            continue;
+        // The key changes its own setting and leaves all others at their defaults.
+        std::set<QByteArray> others = differingKeys(*d, ProfileData());
+        others.erase(QByteArray(c.key));
+        EXPECT_EQ(others, std::set<QByteArray>()) << c.key << "=" << c.text;
     }
 }
 
@@ -347,17 +480,100 @@
     start[0] = {"10", "25", 10, 25};
     // The Min of 30 is above the standing Max of 25, so it is held to 25; the profile's Max of 60
     // is then taken.
-    EXPECT_TRUE(check({{"VOL0.0", "30"}, {"VOL0.1", "60"}}, start));
+    auto d = check({{"VOL0.0", "30"}, {"VOL0.1", "60"}}, start);
+    ASSERT_TRUE(d);
+    // The data keeps the profile's own text; only the boxes hold it.
+    EXPECT_EQ(d->minText[0], "30");
+    StartLimitPair box = boxesAfterImport(*d, start)[0];
+    EXPECT_EQ(box.min, 25);
+    EXPECT_EQ(box.max, 60);
     // Max "5" with the profile's Min 30 held to 25 ends at 25, not refused.
-    EXPECT_TRUE(check({{"VOL0.0", "30"}, {"VOL0.1", "5"}}, start));
-    // A Min of 100 is held to the standing Max text; a Max of 100 is refused.
-    EXPECT_TRUE(check({{"VOL0.0", "100"}}, start));
+    d = check({{"VOL0.0", "30"}, {"VOL0.1", "5"}}, start);
+    ASSERT_TRUE(d);
+    box = boxesAfterImport(*d, start)[0];
+    EXPECT_EQ(box.min, 25);
+    EXPECT_EQ(box.max, 25);
+    // A Min of 100 is held to the standing Max text; a Max of 100 is refused. The missing Max
+    // takes its default of 80.
+    d = check({{"VOL0.0", "100"}}, start);
+    ASSERT_TRUE(d);
+    box = boxesAfterImport(*d, start)[0];
+    EXPECT_EQ(box.min, 25);
+    EXPECT_EQ(box.max, 80);
     // With no standing Max text, the Min of 100 is not held and the profile is refused.
     start[0].maxText = "";
     EXPECT_FALSE(check({{"VOL0.0", "100"}}, start));
 }
 
-// Random files never crash the check, and what it takes stays in range.
+// Saving and importing gives the same settings, whatever the start boxes hold.
+TEST_F(ProfileFiles, ASavedProfileIsImportedAsItWas)
+{
+    std::array<StartLimitPair, 3> standing;
+    standing[0] = {"30", "40", 30, 40};
+    // This Max lies below the samples' Min of section 1.
+    standing[1] = {"0", "5", 0, 5};
+    for (int round = 0; round < SampleRounds; ++round) {
+        SCOPED_TRACE(round);
+        ProfileData d = sampleProfile(round);
+        d.fbx = true;
+
+        const auto fresh = saveAndCheck(d);
+        ASSERT_TRUE(fresh);
+        expectSameImport(*fresh, d);
+        // FBX is in the file but is not read back.
+        EXPECT_FALSE(fresh->fbx);
+        const auto freshBoxes = boxesAfterImport(*fresh, {});
+        EXPECT_EQ(freshBoxes[0].min, 7);
+        EXPECT_EQ(freshBoxes[0].max, 70);
+        EXPECT_EQ(freshBoxes[1].min, 10 + round);
+        EXPECT_EQ(freshBoxes[1].max, 40 + round);
+
+        const auto over = saveAndCheck(d, standing);
+        ASSERT_TRUE(over);
+        expectSameImport(*over, d);
+        // The data is the same, but the box of section 1 holds the Min to the Max that stood.
+        const auto overBoxes = boxesAfterImport(*over, standing);
+        EXPECT_EQ(overBoxes[0].min, 7);
+        EXPECT_EQ(overBoxes[0].max, 70);
+        EXPECT_EQ(overBoxes[1].min, 5);
+        EXPECT_EQ(overBoxes[1].max, 40 + round);
+    }
+}
+
+// In a complete profile, a missing key resets its own setting alone, and a
+// bad value refuses the whole file.
+TEST_F(ProfileFiles, EachSavedKeyCountsByItself)
+{
+    const auto saved = profileEntries(sampleProfile(1));
+    const auto defaults = profileEntries(ProfileData());
+    ASSERT_EQ(saved.size(), 547u);
+    ASSERT_EQ(defaults.size(), saved.size());
+    // Without Type, which check() writes itself. The map also puts the keys into another order
+    // than the saved one.
+    const std::map<QByteArray, QByteArray> keys(saved.begin() + 1, saved.end());
+    // Every 16th cell, then each of the 18 keys from entry 529 on.
+    for (size_t n = 1; n < saved.size(); n += n < 529 ? 16 : 1) {
+        const QByteArray &key = saved[n].first;
+        SCOPED_TRACE(key.toStdString());
+        auto changed = keys;
+        changed.erase(key);
+        const auto without = check(changed);
+        ASSERT_TRUE(without);
+        auto want = saved;
+        want[n] = defaults[n];
+        EXPECT_EQ(profileEntries(*without), want);
+
+        // A Max gets a number above the highest maximum, any other key a text that is no number.
+        const bool isMax = key.startsWith("VOL") && key.endsWith(".1");
+        changed[key] = isMax ? "81" : "x";
+        // GROUPCONTROL takes any text, and FBX is not read.
+        const bool takesAnyText = key == "GROUPCONTROL" || key == "FBX";
+        EXPECT_EQ(check(changed).has_value(), takesAnyText);
+    }
+}
+
+// Random files never crash the check, and what it takes stays in range and
+// comes back the same when it is saved and imported again.
 TEST_F(ProfileFiles, RandomFilesAreTakenOrRefusedWhole)
 {
     // A fixed seed gives the same 300 files on every run.
@@ -387,6 +603,11 @@
         for (int v : d->startMemory)
             EXPECT_TRUE(isStartMemory(v));
         EXPECT_TRUE(isStartMemory(d->startGroup) && isStartMemory(d->mic3StartMemory));
+        // The boxes take the limits of every accepted file.
+        boxesAfterImport(*d, {});
+        const auto again = saveAndCheck(*d);
+        ASSERT_TRUE(again) << text.constData();
+        expectSameImport(*again, *d);
     }
     // Requiring more than 10 accepted files stops the range checks from passing just because
     // everything was refused.
